Some world list tests mishandle a lookup that finds nothing. The two checks that a tap on the TODAY tab leaves the player on the world list, under the popup and while the list loads, also pass when that tab is missing. Reading the score from a URL without its marker yields an unrelated piece of the URL or throws. A missing own strip, list row, popup figure or tab, where the test reads its position, frame or rank, is dereferenced as a null pointer. These cases should fail with a clear message, and the existing checks should stay.

The problem is how these tests behave when something they look for is absent. A test should fail and say what was absent. The present lines do one of three other things: they pass, they compare the wrong text, or they dereference a null pointer. Each is a fault in the test's own logic, so it can be fixed here without touching the screens.

The silent pass matters most. The shared tapOn looks up the first entity of the given type and taps its centre, and it does nothing when there is no such entity. That is harmless when the next check expects the tap to change something. Here the popup test taps oV_Today and expects the screen to remain rChampsRoom, and the waiting test does the same before the list has arrived. If oV_Today were not created, no tap would happen, the screen name would still be "rChampsRoom", and both checks would pass without having tested anything.

I add a small template, tap_existing, which asserts that the entity exists and then calls tapOn. With the tab present it performs the same tap as before, so the expectation on the screen name keeps its meaning. With the tab absent the assertion records a failure. ASSERT_NE in a void helper returns only from the helper, so the test body goes on, but the test is already marked as failed, which is enough.

The alternative is to make tapOn itself strict. It belongs to the shared scenario, which other tests probably use too, and some of them may rely on a tap being skipped. Changing it would reach well beyond this file's concern. Writing an assertion before each tap would also work, but the reason for it would then have to be repeated, while a helper explains it once. I also use the helper for o_exitYoupass. The check right after that tap expects the popup to be still open, so that check too is satisfied when the cross is missing, and the cause would surface only later.

The second fault is in url_score. It adds 7 to the result of find before anything looks at that result, and the comment above it admits that a failed search is not handled. When the marker is absent, find returns std::string::npos, and adding 7 wraps around to 6. The function then cuts the URL from index 6 as if a score stood there.

Take "list.php?name=A&score=0", where score is not the first key. The present lines return "hp?name=A", which a caller would compare with an expected score and report as a puzzling mismatch. For a URL shorter than 6 characters, substr throws std::out_of_range. With the new lines both inputs record a failure that names the marker and the URL, and the function returns an empty string. For "list.php?score=4321&name=A" the old and the new lines both return "4321".

I keep the marker in a named string and advance by marker.size(), so the literal 7 and the text it measures cannot drift apart. ADD_FAILURE fits better than ASSERT here, because the fatal assertions need a function returning void and url_score returns a string. The call to substr stays as it is. If no ampersand follows, the count is very large and substr stops at the end of the URL, which is the right result when score is the last key. The comment now says so.

The third fault is dereferencing lookups that can return nullptr. Both find and row return nullptr when nothing matches. The present lines read strip->frame, first->y1, the y of row 2, the y of oMyself and oMyFriend, and the frame of the two tabs straight from the result. A missing entity would most likely crash the test program, and the tests after it would then not report at all. I store each result in a local variable and assert on it before its first use. These assertions stand directly in test bodies, so a failure leaves that test before the dereference.

In the drag test I look up the second strip together with the first, before the drag, instead of after it. It is the same entity, because dragging only changes its y, so the comparison with home - (c.rowsUp - 1) * 89 still reads the position after the drag. The two popup figures are still looked up after the 120 frames, as now, and the expectation that the player's figure stands higher is unchanged.

Every existing expectation keeps its values. The new assertions hold wherever the present dereferences are valid, since those already need the entities to exist. The one assumption that the present checks do not prove is that oV_Today exists in the two tests that tap it for no effect. The tab test reads the frame of that same tab on rChampsRoom, so the screen does create it, and it probably stands there before the list arrives as well. No further test is needed, because the sharper failures are themselves the behaviour wanted.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// Returns the text of the score value, from behind the 7 characters of the marker up to the next
-// ampersand. The URL must contain the marker, since a failed search is not handled.
+// Returns the text of the score value, from behind the marker up to the next ampersand or the end
+// of the URL. A URL without the marker is reported as a failure and gives an empty text.
 std::string url_score(const std::string& url) {
-  size_t a = url.find("?score=") + 7;
+  const std::string marker = "?score=";
+  size_t a = url.find(marker);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "no " << marker << " in " << url;
+    return "";
+  }
+  a += marker.size();
   return url.substr(a, url.find('&', a) - a);
+}
+
+// Taps the first T and fails when there is none. tapOn alone skips the tap in that case, and a
+// check that the tap changes nothing would then pass without having tested anything.
+template <class T>
+void tap_existing(ListScenario& s) {
+  ASSERT_NE(s.find<T>(), nullptr) << "the entity to tap is missing";
+  s.tapOn<T>();
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
       EXPECT_EQ(face[k]->num(), std::stod(rows[size_t(c.seats[k])].photo));
     }
     auto* strip = s.find<oScore_StripMy>();
+    ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->frame, c.strip);
     EXPECT_EQ(strip->rank + 1, std::stod(c.shown));
     EXPECT_EQ(s.find<oYoupass>(), nullptr);
@@ -175,12 +190,16 @@
     EXPECT_TRUE(seen.hasText(t)) << t;
   EXPECT_TRUE(seen.hasText(display_name(row_name(5)))) << "the player just passed";
   s.step(120);
+  auto* rising = s.find<oMyself>();
+  auto* sinking = s.find<oMyFriend>();
+  ASSERT_NE(rising, nullptr);
+  ASSERT_NE(sinking, nullptr);
   // y grows downwards, so the smaller value is the higher place on the screen.
-  EXPECT_LT(s.find<oMyself>()->y, s.find<oMyFriend>()->y) << "the player rose past the other";
+  EXPECT_LT(rising->y, sinking->y) << "the player rose past the other";
   // A tab under the popup does nothing; the cross closes it five frames after the release.
-  s.tapOn<oV_Today>();
+  tap_existing<oV_Today>(s);
   EXPECT_EQ(s.w().screenName(), "rChampsRoom");
-  s.tapOn<o_exitYoupass>();
+  tap_existing<o_exitYoupass>(s);
   // The tap alone must not remove the popup yet; it is still there until the five frames have run.
   EXPECT_NE(s.find<oYoupass>(), nullptr);
   s.step(5);
@@ -246,12 +265,15 @@
     s.open("rChampsRoom", body);
     // Strips are numbered from 1 while answer rows start at 0, so this strip shows row 0.
     auto* first = s.row<oScore_Strip_World>(1);
+    auto* second = s.row<oScore_Strip_World>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     double home = first->y1;
     s.drag(600, 600 - 300 * 89);
     EXPECT_EQ(first->y, home - c.rowsUp * 89);
     // The rows move as one block: the second strip stays exactly 89 below the first, even at the
     // stop.
-    EXPECT_EQ(s.row<oScore_Strip_World>(2)->y, home - (c.rowsUp - 1) * 89);
+    EXPECT_EQ(second->y, home - (c.rowsUp - 1) * 89);
     s.drag(300, 700 + 300 * 89);
     EXPECT_EQ(first->y, home) << "never down past the first row";
     s.wheel(-3);
@@ -273,8 +295,8 @@
   EXPECT_TRUE(s.g().pause);
   s.step(120);
   EXPECT_TRUE(s.drawn().hasText("World Data Not Loaded#Try later"));
-  // The tabs wait for the list.
-  s.tapOn<oV_Today>();
+  // The tabs wait for the list: the tab is there, but a tap on it changes nothing yet.
+  tap_existing<oV_Today>(s);
   EXPECT_EQ(s.w().screenName(), "rChampsRoom");
   // A late answer still counts: the message about missing data is a state of waiting, not an end
   // to the request.
@@ -363,9 +385,12 @@
   s.g().prevRank = 1;
   s.open("rChampsRoom", answer(ranked_rows(10)));
   auto* world = s.find<oV_World>();
+  auto* today = s.find<oV_Today>();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NE(today, nullptr);
   // Frame 0 marks the tab of the screen that is open, and frame 1 a tab that can be chosen.
   EXPECT_EQ(world->frame, 0);
-  EXPECT_EQ(s.find<oV_Today>()->frame, 1);
+  EXPECT_EQ(today->frame, 1);
   s.tapOn<oV_Today>();
   EXPECT_EQ(s.w().screenName(), "rTodayRoom");
   // The today request has not been answered at this point, so that screen's tabs do not wait for
